The check for an error banner that is destroyed while its auto-dismissal is pending cannot fail: it counts the waits only after they have all come due. It should show that the wait is cancelled with the banner. Also cover a dismissal whose sleep ends normally despite the stop request: it must not hide the error after a cancellation, nor touch a destroyed banner.

The part about the destroyed banner pushes "B", resets `gone`, settles, advances the time by 10 s and only then expects `time.pendingSleeps()` to be 0. `ManualTime::advance` wakes and removes every sleep that is due, and the dismissal's default delay is 10 s. The expectation therefore holds whether or not the banner's destruction cancelled anything. Suppose the wait survived `gone.reset()`: the count is 1 before the advance and 0 after it, so the present lines pass. If I also read the count between the `settle()` after the reset and the advance, the same fault gives 1 where 0 is expected. I also expect 1 before the reset, so that the 0 cannot come from a dismissal that never started waiting.

The comment above these lines makes a second claim, that the dismissal does not touch its banner once the banner is gone. The present lines hardly exercise it. `ManualTime` honours the stop token, so the cancelled sleeper resumes with `CancellationError`, and whatever the dismissal does after a normal return from its sleep is skipped. To reach that code, the sleep has to return normally although a stop was requested. `TaskSlot` is designed for such late results: a superseded task compares generations before it acts.

I get such a sleep by wrapping `time.sleepAction()` and passing it an empty `std::stop_token` in place of the real one. The sleep still runs on the manual clock, still appears in `pendingSleeps()` and still ends when the test advances the time. A separate coroutine built on `PendingWait` would also work, but it would repeat bookkeeping that `ManualTime` already does. Changing `ManualTime` itself would affect other tests for the sake of one case. The wrapper belongs in the fixture because it needs the fixture's `time`.

The new test first uses a live banner, where the outcome is directly observable. After pushing "A", cancelling and settling, the count is 1, because the sleep ignores the stop. Advancing by 10 s brings the count to 0 with a normal wake-up, and the error must still be on show. A dismissal that relied only on its sleep throwing would hide "A" here. The same banner then gets "B" and is destroyed while that wait is pending. The count is again 1 before the advance and 0 after it, so the dismissal really does resume without its banner.

That last step has a limit: a stray access to the destroyed banner shows up as a crash or a sanitizer report, not as a failed expectation. The live-banner half does not have this weakness, which is why I want both. I keep the existing check after the advance and move the comment about the weak hold to the test that exercises it. The production code should need no change, since `cancelAutoDismiss` is documented as dropping the pending dismissal and `TaskSlot::cancel` as raising the generation.

@@ -24,6 +24,15 @@
 
     AppError error(const std::string& message) {
         return AppError::make(ErrorCategory::fileImport, message, time.now());
+    }
+
+    // Sleeps on the manual time that miss every stop request: they end normally,
+    // when their time is up.
+    SleepAction sleepIgnoringStop() {
+        return [manualSleep = time.sleepAction()](std::chrono::duration<double> delay,
+                                                  std::stop_token) {
+            return manualSleep(delay, std::stop_token{});
+        };
     }
 
     static std::vector<std::string> messages(const std::vector<AppError>& errors) {
@@ -117,14 +126,37 @@
     time.advance(10s);
     EXPECT_TRUE(banner.currentError());
 
-    // The dismissal holds its banner weakly: it neither keeps it alive nor
-    // touches it once it is gone.
+    // A banner that goes cancels its wait at once, not when the wait is due.
     auto gone = std::make_unique<ErrorBannerViewModel>(logger, time.sleepAction());
     gone->pushError(error("B"));
     settle();
+    EXPECT_EQ(time.pendingSleeps(), 1u);
     gone.reset();
     settle();
+    EXPECT_EQ(time.pendingSleeps(), 0u);
     time.advance(10s);
+    EXPECT_EQ(time.pendingSleeps(), 0u);
+}
+
+TEST_F(ErrorBannerViewModelTest, ADismissalWhoseSleepMissesTheStopDoesNothing) {
+    auto late = std::make_unique<ErrorBannerViewModel>(logger, sleepIgnoringStop());
+    late->pushError(error("A"));
+    settle();
+    late->cancelAutoDismiss();
+    settle();
+    EXPECT_EQ(time.pendingSleeps(), 1u); // the cancelled dismissal still waits
+    time.advance(10s);
+    EXPECT_EQ(time.pendingSleeps(), 0u);
+    EXPECT_TRUE(late->currentError());
+
+    // The dismissal holds its banner weakly: it neither keeps it alive nor
+    // touches it once it is gone.
+    late->pushError(error("B"));
+    settle();
+    late.reset();
+    settle();
+    EXPECT_EQ(time.pendingSleeps(), 1u);
+    time.advance(10s); // resumes the dismissal without its banner
     EXPECT_EQ(time.pendingSleeps(), 0u);
 }
 
